The start values of the anthem, walk-out and preview state are written twice, once where the globals are defined and once in anthemStateReset. The length of the anthem list is also written twice, as 40, and its split into scores and generic anthems appears as the bare numbers 34 and 33. The sound test describes its categories in two parallel places, the item counts and the item names, which must agree by position. Each of these facts should be stated in one place, so that a later change cannot leave the copies disagreeing. Results must stay exactly as they are.

There are three separate pieces of duplication here, and they share one weakness: a fact is written in more than one place and nothing ties the copies together. The first is the start state. g_anthemLen is defined as 10.0f, g_walkFade as -1.0f, and g_prevCat and g_prevIdx as -1, and anthemStateReset assigns the same literals again. The reset is meant to restore the state as at start, so if someone changes one copy, the unit behaves one way on first use and another way after a reset.

The second is the anthem list. audioAnthemListCount returns 40, and the last entry of COUNTS in audioPreviewCount is also 40. audioAnthemListIndex then splits the list with 34 and 33, where 33 is only 34 minus one and 40 is only 34 scores plus 6 generic anthems. Someone adding a score would have to find four literals, and the compiler would not complain about a forgotten one.

The third is the sound test. audioPreviewCount holds an array of counts indexed by category, and audioPreviewName holds a switch on the same category numbers. The two must list the categories in the same order. The switch also handles anthems in its default case, which reads as if it caught unknown categories, and a comment has to explain that unknown categories never get that far. When a comment is needed to say that default means category 4, the structure deserves to be simpler.

For the start state I name the values DEFAULT_ANTHEM_SECONDS, NO_FADE and NO_PREVIEW, and use them both in the definitions and in anthemStateReset. I considered grouping the variables into a struct and resetting it by assignment, which would remove the second list entirely. However, audio_local.h declares each of these as its own extern variable and other files use them by those names, so a struct would change far more than this file. Named constants remove the repeated values and leave the variables as they are. The flags and handles reset to false and to empty values, which are plain enough to stay as written.

For the list, ANTHEM_SCORES is 34, ANTHEM_GENERICS is 6, and ANTHEM_ITEMS is their sum. The index rule becomes pos below ANTHEM_SCORES maps to itself, and any other position maps to ANTHEM_SCORES - 1 - pos. Position 33 gives 33 both ways. Position 34 gives 33 - 34 = -1 today and 34 - 1 - 34 = -1 afterwards, and position 39 gives -6 in both forms. The comment above the function, which states these ranges, stays true. The function still does no range check, because it has none now and adding one would change results for positions outside the list.

For the sound test I put the count and the name function of a category side by side in one table, PREVIEWS, whose index is the category number. The alternative is an enum with named categories used in both the array and the switch. That would make the switch easier to read, but there would still be two lists to keep in step. With the table, adding a category means adding one row, and a row cannot be written without thinking of both its members. The name members are captureless lambdas that convert to a plain function pointer, and the anthem row points directly at audioAnthemListName.

The table is constexpr, so it is initialised at compile time and a call made early in the program cannot find it empty. std::size gives the number of rows, so the bound 5 no longer has to be written by hand. It is available through the string, map and vector headers that audio_local.h already includes, and the structured bindings used elsewhere in the program mean that it is built as C++17 or later. The lambdas do no range checks of their own, which works because audioPreviewName is their only caller and checks the item first.

The order of the checks matters and I keep it. audioPreviewCount still casts the category to unsigned, so -1 becomes a huge value and the single comparison rejects it, exactly as it rejects 5. audioPreviewName still compares the item with audioPreviewCount(category) before it touches the table. For category 7 and item 0 the count is 0, so the function returns an empty string today, and it does the same afterwards without indexing PREVIEWS. For category 1 and item 1, today's switch joins "Chant : " and CHANT_NAMES[0]; the second row of the table builds the same string, which the playback test expects to be "Chant : « Allez ! »". Item 0 of that category is still "Rumeur du stade (boucle)".

No caller has to change, since the functions keep their signatures and every new name has internal linkage. The one comment that would become false is the one in audioPreviewName about the default case, so it now speaks of indexing the table instead.

As this is a refactor, the useful tests are those that pin the present results at the edges. They should check that the list count is 40, that positions 33, 34 and 39 map to 33, -1 and -6, and that the preview counts for categories 0 to 4 are 24, 13, 8, 9 and 40. Categories -1 and 5 should count 0 and give empty names, and so should item -1 and an item equal to the count. A further check could alter the state variables, call anthemStateReset, and expect 10 seconds, a fade of -1 and a preview pair of -1 again.

@@ -6,6 +6,18 @@
 #include "audio/audio.h"
 #include "audio/audio_local.h"
 
+namespace {
+// Values at start, shared by the definitions below and anthemStateReset.
+constexpr float DEFAULT_ANTHEM_SECONDS = 10.0f;
+constexpr float NO_FADE = -1.0f;
+constexpr int NO_PREVIEW = -1;
+
+// The anthem list holds the scores first, then the generic anthems.
+constexpr int ANTHEM_SCORES = 34;
+constexpr int ANTHEM_GENERICS = 6;
+constexpr int ANTHEM_ITEMS = ANTHEM_SCORES + ANTHEM_GENERICS;
+}
+
 // Holds the anthem, walk-out and preview state that the playback code tests before it starts or
 // stops music, with operations that do nothing. Only the table of anthem files really stores what
 // it is given; the other queries return fixed values, current state or names from the sound bank.
@@ -13,15 +25,15 @@
 Sound g_anthemCur;
 bool g_anthemMusOn = false;
 Music g_anthemMus;
-float g_anthemLen = 10.0f;
+float g_anthemLen = DEFAULT_ANTHEM_SECONDS;
 bool g_walkOn = false;
 Music g_walkMus;
 // Negative means no fade is running. From 0 up, audioUpdateStreams lowers it by 0.5 a second and
 // unloads the stream once it reaches zero.
-float g_walkFade = -1.0f;
+float g_walkFade = NO_FADE;
 // -1 means no preview. Values 1 to 4 make audioMusic return at once.
-int g_prevCat = -1;
-int g_prevIdx = -1;
+int g_prevCat = NO_PREVIEW;
+int g_prevIdx = NO_PREVIEW;
 
 namespace {
 std::map<std::string, std::string> s_anthemFiles;
@@ -33,9 +45,9 @@
     g_anthemOn = g_anthemMusOn = g_walkOn = false;
     g_anthemCur = Sound{};
     g_anthemMus = g_walkMus = Music{};
-    g_anthemLen = 10.0f;
-    g_walkFade = -1.0f;
-    g_prevCat = g_prevIdx = -1;
+    g_anthemLen = DEFAULT_ANTHEM_SECONDS;
+    g_walkFade = NO_FADE;
+    g_prevCat = g_prevIdx = NO_PREVIEW;
 }
 
 void audioSetAnthemFile(const std::string& code, const std::string& path) {
@@ -57,9 +69,9 @@
 void audioStopAnthem() {}
 bool audioAnthemPlaying() { return false; }
 float audioAnthemSeconds() { return g_anthemLen; }
-int audioAnthemListCount() { return 40; }
+int audioAnthemListCount() { return ANTHEM_ITEMS; }
 // Positions 0 to 33 map to themselves and 34 to 39 to -1 down to -6.
-int audioAnthemListIndex(int pos) { return pos < 34 ? pos : 33 - pos; }
+int audioAnthemListIndex(int pos) { return pos < ANTHEM_SCORES ? pos : ANTHEM_SCORES - 1 - pos; }
 std::string audioAnthemListName(int) { return std::string(); }
 std::string audioAnthemListCredit(int) { return std::string(); }
 std::vector<float> audioRenderAnthem(int, int* rate) {
@@ -72,23 +84,33 @@
 void audioWalkoutStop() {}
 bool audioWalkoutPlaying() { return g_walkOn; }
 
+namespace {
+struct PreviewCategory {
+    int count;
+    std::string (*name)(int item);  // called with 0..count - 1 only
+};
+
+// The sound test's categories; the index is the category number.
+constexpr PreviewCategory PREVIEWS[] = {
+    {SFX_COUNT, [](int item) { return std::string(SFX_NAMES[item]); }},
+    {1 + CHANT_COUNT, [](int item) {
+        return item == 0 ? std::string("Rumeur du stade (boucle)") : std::string("Chant : ") + CHANT_NAMES[item - 1];
+    }},
+    {TRACK_COUNT, [](int item) { return std::string(TRACKS[item].name); }},
+    {JINGLE_COUNT, [](int item) { return std::string(JINGLE_NAMES[item]); }},
+    {ANTHEM_ITEMS, audioAnthemListName},
+};
+}
+
 int audioPreviewCount(int category) {
-    const int COUNTS[5] = {SFX_COUNT, 1 + CHANT_COUNT, TRACK_COUNT, JINGLE_COUNT, 40};
     // The cast turns a negative category into a huge number, so one comparison rejects both ends.
-    return (unsigned)category < 5u ? COUNTS[category] : 0;
+    return (unsigned)category < std::size(PREVIEWS) ? PREVIEWS[category].count : 0;
 }
 
 std::string audioPreviewName(int category, int item) {
-    // An unknown category counts 0 items, so it stops here and never reaches the default case.
+    // An unknown category counts 0 items, so it stops here and never indexes the table.
     if (item < 0 || item >= audioPreviewCount(category)) return std::string();
-    switch (category) {
-    case 0: return SFX_NAMES[item];
-    case 1:
-        return item == 0 ? std::string("Rumeur du stade (boucle)") : std::string("Chant : ") + CHANT_NAMES[item - 1];
-    case 2: return TRACKS[item].name;
-    case 3: return JINGLE_NAMES[item];
-    default: return audioAnthemListName(item);
-    }
+    return PREVIEWS[category].name(item);
 }
 
 void audioPreview(int, int) {}
